The schema remap tests check consoles only when their list is refused, and signalling plans only when their list goes back cleanly. A console landing in the wrong slot, or a plan table half rewritten before a refusal, would pass unnoticed. Please cover consoles going to their numbered slots, and check that unusable tone and DC plan lists are refused and left as read, just as consoles are. Include lists longer than the table for consoles and plans. Also check that plan references stay put on a free channel and on an alternate interface that is not in use.

The tests around the remap steps are lopsided. The refusal loop builds a list of consoles, calls RemapConsoles, and expects INVALID_DBASE_SIZE and an unchanged table. The plan test does the opposite: it runs UpgradeSignallingPlans on lists that fit and expects 0. So consoles are tested on the failing path and plans on the succeeding one, although the contract in schema_remap.h is the same for both: every entry goes to its numbered slot, or the list is refused and the table stays as read.

The missing halves are where a remap step can go wrong quietly. If RemapConsoles put every console one slot too far, the refusal loop would still pass, because that loop never looks at a slot. If ReorderTonePlans started filling its table before it found a duplicate number, the plan test would not notice either, because its plan numbers are all usable.

For the consoles I want a list whose order disagrees with its numbers. I take the numbers 35, 0 and 1 for list positions 0, 1 and 2, and give the three consoles chime ids 3, 4 and 5 so that each can be recognised. Afterwards slot 35 must hold chime 3, slot 0 chime 4 and slot 1 chime 5, in a table of 36 slots with 3 defined. These numbers also include both ends of the range.

Slot 2 deserves its own check. Before the remap, list position 2 holds the console numbered 1, and no console in the list has number 2. A step that worked in place and forgot to clear the old position would leave a second copy there. The count of defined slots probably catches that too, but checking that slot 2 is free states the expectation directly and makes a failure easier to read.

For the refusals I keep the one table of cases and run each case against three kinds of list: consoles, tone plans and DC plans. The number lists carry over unchanged. The number 40 is above the console maximum of 35 and the plan maximum of 31, so no map accepts it, and {7, 7} is a duplicate for all three. With {7, 7} the present loop exercises only RemapConsoles; now the same input also has to make ReorderTonePlans and ReorderDCPlans throw and leave their two-entry tables equal to the copies taken beforehand.

I call ReorderTonePlans and ReorderDCPlans directly and do not go through UpgradeSignallingPlans. The combined step handles the DC plans first, so a bad tone list would be refused after the DC table has already been rewritten. That would blur which table is supposed to be untouched. The two separate steps are declared for callers anyway, and each has exactly one table to compare.

A list that is too long is a separate case, and at present this test shows it only with 126 labels. I add a list of 37 entries numbered 0 to 36, which is one more than the console table holds and five more than a plan table holds. The entries are defined and numbered in order, so the list looks like a real one that has simply run past the end. The conversion state ignores positions beyond its maps, so filling the list is harmless for the plans as well.

Repeating the list-building loop three times would bury the point of the test, so I move it into a small template that takes the member function used to note the numbers. SetConsoleNumber, SetTonePlanNumber and SetDCPlanNumber all have the same signature, so a pointer to member is enough and no wrapper is needed. The refusal check becomes a second template that copies the table, expects the exception type and compares. It also traces the kind of list, because otherwise a failure would name only the case and not whether consoles or plans broke.

The labels keep their own lines. They check the exception and the count of 126, and I leave that as it is. Putting them through the shared comparison would require DbCustomLabel to be comparable, which I would have to check first, and the goal here is the consoles and the plans.

The channel half of the plan test has two boundaries worth pinning down. The header says that references change on defined channels, and that the alternate interface takes part in standby mode 2. The present channel is defined and in mode 2, so both of its interfaces are remapped: its main tone plan goes from 1 to 9, and its alternate reference 7 becomes 255. Nothing there would fail if the step remapped too much.

I therefore add a channel in standby mode 0 whose main and alternate interfaces both refer to tone plan position 1, and I set the same reference on a slot that stays free. Position 1 maps to plan 9, so any remapping is visible. The main reference must become 9, while the alternate one and the one on the free channel must stay 1. The channel table grows from two slots to four to make room, which does not affect the existing checks on channel 1.

I deliberately do not check the return value of RemapConsoles. The header promises 0 for the plan steps but gives no such statement for the consoles, so a check would rest on a guess. The slots and the defined count are the observable result. No production code changes; if one of these checks failed, the code would be breaking its own documented contract.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace schema_remap_test {
 
 namespace {
+
+// A list as an older image holds it: one defined entry for each number, the number noted in the
+// maps with `note` (nothing noted for a negative one).
+template <class T>
+DbRArray<T> Listed(const std::vector<int>& numbers, ConversionState& maps, int (ConversionState::*note)(int, int))
+{
+    DbRArray<T> list;
+    list.SetNumOfObjs(static_cast<std::uint32_t>(numbers.size()));
+    for (std::uint32_t position = 0; position < numbers.size(); ++position) {
+        list.SetAt(position, DefinedCopy(T()));
+        if (numbers[position] >= 0)
+            (maps.*note)(numbers[position], static_cast<int>(position));
+    }
+    return list;
+}
+
+// The step refuses the list and leaves it as it was.
+template <class T, class Step>
+void ExpectRefusedAsRead(const char* kind, DbRArray<T>& list, Step step)
+{
+    SCOPED_TRACE(kind);
+    const DbRArray<T> asRead = list;
+    EXPECT_EQ(TypeThrown(step), DbaseException::INVALID_DBASE_SIZE);
+    EXPECT_EQ(list, asRead);
+}
 
 TEST(SchemaRemap, PlansGoToTheirNumbersAndChannelsFollowThem)
 {
@@ -28,12 +55,17 @@
     dcPlans.SetAt(0, DefinedCopy(DbDCPlan()));
     maps.SetDCPlanNumber(4, 0);
     DbRArray<DbChannel> channels;
-    channels.SetNumOfObjs(2);
+    channels.SetNumOfObjs(4);
     DbChannel channel = DefinedChannel(2);
     channel.m_MainInterface.m_byTonePlan = 1;  // list positions
     channel.m_MainInterface.m_byDCPlan = 0;
     channel.m_AltInterface.m_byTonePlan = 7;   // a position no plan had
     channels.SetAt(1, channel);
+    DbChannel single = DefinedChannel(0);  // its alternate interface is not in use
+    single.m_MainInterface.m_byTonePlan = 1;
+    single.m_AltInterface.m_byTonePlan = 1;
+    channels.SetAt(2, single);
+    channels[3].m_MainInterface.m_byTonePlan = 1;  // a free channel
 
     SupportPrevDb converter(maps);
     EXPECT_EQ(UpgradeSignallingPlans(dcPlans, channels, converter, tonePlans, maps), 0);
@@ -44,15 +76,36 @@
     EXPECT_EQ(channels[1].m_MainInterface.m_byTonePlan, 9);
     EXPECT_EQ(channels[1].m_MainInterface.m_byDCPlan, 4);
     EXPECT_EQ(channels[1].m_AltInterface.m_byTonePlan, 255);
+    EXPECT_EQ(channels[2].m_MainInterface.m_byTonePlan, 9);
+    EXPECT_EQ(channels[2].m_AltInterface.m_byTonePlan, 1);
+    EXPECT_EQ(channels[3].m_MainInterface.m_byTonePlan, 1);
+}
+
+TEST(SchemaRemap, ConsolesGoToTheirNumbers)
+{
+    ConversionState maps;
+    DbRArray<DbConsole> consoles = Listed<DbConsole>({35, 0, 1}, maps, &ConversionState::SetConsoleNumber);
+    for (std::uint32_t position = 0; position < 3; ++position)
+        consoles[position].m_byChimeId = static_cast<std::uint8_t>(position + 3);
+    RemapConsoles(consoles, maps);
+    ASSERT_EQ(consoles.GetNumOfObjs(), 36u);
+    EXPECT_EQ(consoles.GetNumDefined(), 3u);
+    EXPECT_EQ(consoles[35].m_byChimeId, 3);
+    EXPECT_EQ(consoles[0].m_byChimeId, 4);
+    EXPECT_EQ(consoles[1].m_byChimeId, 5);
+    EXPECT_FALSE(consoles[2].m_bIsDefined);  // a list position, but no console's number
 }
 
 TEST(SchemaRemap, ListsThatCannotBePutBackAreRefusedAsRead)
 {
     struct Case {
         const char* what;
-        std::vector<int> numbers;  // the number noted for each listed console
+        std::vector<int> numbers;  // the number noted for each listed entry
     };
+    std::vector<int> tooMany(37);  // one more than the consoles' slots, the plans have 32
+    std::iota(tooMany.begin(), tooMany.end(), 0);
     const Case cases[] = {
+        {"more entries than slots", tooMany},
         {"a number out of range", {7, 40}},
         {"a number twice", {7, 7}},
         {"no number noted", {7, -1}},
@@ -60,16 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConversionState maps;
-        DbRArray<DbConsole> consoles;
-        consoles.SetNumOfObjs(static_cast<std::uint32_t>(c.numbers.size()));
-        for (std::uint32_t position = 0; position < c.numbers.size(); ++position) {
-            consoles.SetAt(position, DefinedCopy(DbConsole()));
-            if (c.numbers[position] >= 0)
-                maps.SetConsoleNumber(c.numbers[position], static_cast<int>(position));
-        }
-        const DbRArray<DbConsole> asRead = consoles;
-        EXPECT_EQ(TypeThrown([&] { RemapConsoles(consoles, maps); }), DbaseException::INVALID_DBASE_SIZE);
-        EXPECT_EQ(consoles, asRead);
+        DbRArray<DbConsole> consoles = Listed<DbConsole>(c.numbers, maps, &ConversionState::SetConsoleNumber);
+        ExpectRefusedAsRead("consoles", consoles, [&] { RemapConsoles(consoles, maps); });
+        DbRArray<DbTonePlan> tonePlans = Listed<DbTonePlan>(c.numbers, maps, &ConversionState::SetTonePlanNumber);
+        ExpectRefusedAsRead("tone plans", tonePlans, [&] { ReorderTonePlans(tonePlans, maps); });
+        DbRArray<DbDCPlan> dcPlans = Listed<DbDCPlan>(c.numbers, maps, &ConversionState::SetDCPlanNumber);
+        ExpectRefusedAsRead("DC plans", dcPlans, [&] { ReorderDCPlans(dcPlans, maps); });
     }
     // More labels than slots.
     ConversionState maps;
